In the remote tests, stored scene 3 is written out twice: once as JSON text for the simulator's scenario in `StartSim`, and once as store records in `StoreScene3`. A comment has to warn that a change in one place needs the same change in the other, and a missed one shows up as a confusing mismatch between wall and simulator. Describe the windows of scene 3 in a single place that feeds both sides. The scene-call test should also stop spelling out the same worker-thread call each time. The scenario's meaning and the existing checks must stay as they are.

Scene 3 exists in two notations today. `StartSim` holds it as raw JSON text, with window 20 for group 0 and windows 300 and 301 for group 1, each with a card number, a cut and a rectangle. `StoreScene3` holds the same three windows as `Stored(...)` calls that go to `calls.store.SaveSceneGroup`. The numbers agree only because someone typed them twice, and the comment in `StoreScene3` says openly that both places have to be changed together.

The risk is concrete, because the scene-call test compares `ViewRects(1)` with `SimRects(1)`. Suppose somebody widens window 301 to end at 5759 and changes only the `Stored` call. The simulator then still keeps {1920, 0, 3839, 2159}, while the store says {1920, 0, 5759, 2159}. The wall is probably rebuilt from the store, so the comparison fails and looks like a fault in the scene call, although only the test data disagrees with itself.

The cure is to write the windows once, as `tagSceneWindow` records, and to derive the scenario from them. I choose the records as the source and not the JSON, because `Stored` already builds them in the type that the store takes. Parsing JSON back into records would need more code and would hide the data behind string keys. A new function `SceneWindows(group)` returns one window for group 0 and two for the other group that has the scene.

A second small function, `ScenarioWindows`, turns such records into the array a scenario expects: `id` from `nPos`, `card` from `signalsource`, and `rect` from the four `RealData` fields in the order left, top, right, bottom. For window 20 it gives id 20, card 1 and rect [0, 0, 1919, 1079], which are the values the text holds now. For window 301 it gives card 3 and rect [1920, 0, 3839, 2159], again as before.

The cut needs a decision. The present text writes [0, 0, 0, 0] for all three windows, and `Stored` does not set the cut fields of the record, which default to 0. I could map `src_hstart` and its companions into the scenario, but the record keeps a start and a size, while the simulator may mean edges. A mapping that is only ever exercised with zeros could be wrong without anyone noticing, so I keep the four literal zeros and say in the comment that these windows have no cut.

Once the windows come from records, assembling the rest of the scenario as text makes little sense. The present format string takes a machine name and an optional fragment that starts with its own comma, so that the JSON stays valid when the matrix leaves it out. That trick needs a comment to be understood. With a `QJsonObject` the scenes are simply inserted when the machine takes them, and no stray comma can arise.

Here is how both machines come out. For "dual_mode", the present code fills the second placeholder with a `scenes` array of two entries, index 2 for group 0 and index 2 for group 1. The new code inserts a `scenes` key with the same two entries, the index being computed as `kScene - 1`. For "sim_matrix", the present code fills in an empty string, and the new code skips the insert, so in both versions the processor object has no `scenes` key.

The three screen groups are also repeated in the text, each with 4 columns, 2 rows and an empty window list. A loop over 0 to 2 builds them, and the result is the same three objects. The bytes of the file do differ, because `QJsonDocument` sorts the keys and indents its output. That should not matter to a reader of JSON, which goes by key, and every value written is a whole number or a string, so no number changes its form.

The only new header is `QJsonDocument`, from the Qt module that already supplies `QJsonArray` and `QJsonObject`. I keep `QStringLiteral` for all keys, as the file does elsewhere, so the code does not depend on implicit conversion from narrow strings. The machine name arrives as a `const char*` and is converted explicitly with `QString::fromLatin1`.

`StoreScene3` then shrinks to the header and a loop. The header values stay at 4 columns, 2 rows and 1920 x 1080, and the scene number comes from the constant that also yields the simulator's index. The loop saves groups 0 and 1 with the same control type 4 as today. The assertion stays inside the loop, so a failed save still stops the function at the group where it happens.

The scene-call test has a related repetition. It calls `CallSceneOnDevice` through `OnWorker` with a lambda four times, three of them with the same panel 1 and scene 3. `CameraOpen` already shows how this fixture wraps such a call, so I add `SceneCall` beside it. The frame is an explicit argument because one check passes `nullptr` on purpose, and a default frame would make that case less visible.

The loop over requests outside the ranges benefits most. Its lambda copies the structured bindings into `p` and `id` before it can use them. With `SceneCall` they are passed as plain arguments, and the helper's lambda captures its own parameters. Capturing those by reference is safe, because `OnWorker` returns only when the operation has ended. I also print panel and scene on a failure there, since the loop covers {7, 3}, {1, 0} and {1, 321} and a bare "expected 0" does not tell which of them failed.

I leave the literal expectations alone. The checks for two windows on the wall and for the pair {-1, 3} sent to the matrices could be computed from the new table and constant, but then an empty table would satisfy the size checks. Written as numbers, they still pin what the scene should contain. The log texts with the scene index 2 stay literal for the same reason.

No new test case is needed, as the behaviour under test does not change. What guards this work is the existing comparison of `ViewRects(1)` with `SimRects(1)` together with the size check beside it: if the derived scenario lost a window or swapped two edges of a rectangle, the two maps would no longer agree. The matrix case should still be run as well, since it is the one that takes the branch without scenes.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegion>
 
@@ -59,6 +60,34 @@
     w.RealDataRight = rc.right;
     w.RealDataBottom = rc.bottom;
     return w;
+}
+
+// The number of the one stored scene, and how many screen groups hold it: groups 0 and 1.
+constexpr int kScene = 3;
+constexpr int kSceneGroups = 2;
+
+// The windows of the stored scene in one of its groups. The scene store and the simulator's
+// scenario are both filled from here, so the two always agree.
+std::vector<tagSceneWindow> SceneWindows(int group)
+{
+    if (group == 0)
+        return {Stored(20, 1, {0, 0, 1919, 1079})};
+    return {Stored(300, 1, {0, 0, 1919, 1079}), Stored(301, 3, {1920, 0, 3839, 2159})};
+}
+
+// Scene windows as a scenario writes them, the rectangle as left, top, right, bottom. The windows
+// of the stored scene have no cut.
+QJsonArray ScenarioWindows(const std::vector<tagSceneWindow>& windows)
+{
+    QJsonArray out;
+    for (const tagSceneWindow& w : windows) {
+        const QJsonArray rect{w.RealDataLeft, w.RealDataTop, w.RealDataRight, w.RealDataBottom};
+        out.append(QJsonObject{{QStringLiteral("id"), w.nPos},
+                               {QStringLiteral("card"), w.signalsource},
+                               {QStringLiteral("cut"), QJsonArray{0, 0, 0, 0}},
+                               {QStringLiteral("rect"), rect}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,22 +142,28 @@
         m_link.reset();
         if (m_sim.IsRunning())
             m_sim.Stop();
+        QJsonArray groups;
+        for (int group = 0; group < 3; ++group) {
+            groups.append(QJsonObject{{QStringLiteral("group"), group},
+                                      {QStringLiteral("cols"), 4},
+                                      {QStringLiteral("rows"), 2},
+                                      {QStringLiteral("windows"), QJsonArray()}});
+        }
+        QJsonObject processor{{QStringLiteral("machine"), QString::fromLatin1(machine)},
+                              {QStringLiteral("groups"), groups}};
         // The scene is kept in wall pixels, which the simulated matrix does not take.
-        const bool pixels = std::strcmp(machine, "sim_matrix") != 0;
-        // The text begins with its own comma, so the scenario stays valid JSON when the matrix
-        // leaves it out. Index 2 is scene number 3, as the index counts from zero.
-        const QString scenes = pixels ? QStringLiteral(R"(, "scenes": [{"index": 2, "group": 0, "windows": [
-                    {"id": 20, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]}]},
-                {"index": 2, "group": 1, "windows": [
-                    {"id": 300, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]},
-                    {"id": 301, "card": 3, "cut": [0, 0, 0, 0], "rect": [1920, 0, 3839, 2159]}]}])")
-                                      : QString();
-        const QString scenario = QStringLiteral(R"({"processor": {"machine": "%1", "groups": [
-            {"group": 0, "cols": 4, "rows": 2, "windows": []},
-            {"group": 1, "cols": 4, "rows": 2, "windows": []},
-            {"group": 2, "cols": 4, "rows": 2, "windows": []}]%2}})")
-                                     .arg(QLatin1String(machine), scenes);
-        ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), scenario.toUtf8()));
+        if (std::strcmp(machine, "sim_matrix") != 0) {
+            QJsonArray scenes;
+            for (int group = 0; group < kSceneGroups; ++group) {
+                // The simulator's index counts from zero, one below the scene number.
+                scenes.append(QJsonObject{{QStringLiteral("index"), kScene - 1},
+                                          {QStringLiteral("group"), group},
+                                          {QStringLiteral("windows"), ScenarioWindows(SceneWindows(group))}});
+            }
+            processor.insert(QStringLiteral("scenes"), scenes);
+        }
+        const QJsonObject scenario{{QStringLiteral("processor"), processor}};
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), QJsonDocument(scenario).toJson()));
         ASSERT_TRUE(m_sim.Start(m_folder.File(QStringLiteral("scenario.json"))));
         m_link = std::make_unique<testsupport::ProcessorLink>(m_sim.Port());
         ASSERT_TRUE(m_link->Connected());
@@ -138,18 +173,14 @@
     // The stored scene 3 the simulator keeps, for groups 0 and 1.
     void StoreScene3()
     {
-        // Window numbers, inputs and rectangles repeat the scenes in StartSim. The scene tests
-        // compare the wall with the simulator's list, so a change in one place needs the same
-        // change in the other.
         tagSceneGroup header;
-        header.no = 3;
+        header.no = kScene;
         header.columncount = 4;
         header.rowcount = 2;
         header.HResolute = 1920;
         header.VResolute = 1080;
-        ASSERT_TRUE(calls.store.SaveSceneGroup(4, 0, header, {Stored(20, 1, {0, 0, 1919, 1079})}));
-        ASSERT_TRUE(calls.store.SaveSceneGroup(
-            4, 1, header, {Stored(300, 1, {0, 0, 1919, 1079}), Stored(301, 3, {1920, 0, 3839, 2159})}));
+        for (int group = 0; group < kSceneGroups; ++group)
+            ASSERT_TRUE(calls.store.SaveSceneGroup(4, group, header, SceneWindows(group)));
     }
 
     // The key is what a request is matched with: the input for a camera, the alarm number for a
@@ -171,6 +202,13 @@
     {
         return OnWorker(
             [&] { return view.OpenCameraOnScreen(panel, screen, input, placement, m_frame.get(), text); });
+    }
+
+    // The answers the tests expect are 1 for a scene called and 0 for a call that was refused or
+    // outside the ranges. The frame is always named, as a call without one is a case of its own.
+    int SceneCall(CMainFrame* frame, int panel = 1, int scene = kScene)
+    {
+        return OnWorker([&] { return view.CallSceneOnDevice(frame, panel, scene); });
     }
 
     // window number -> rectangle, of the view's panel and of the simulator's group.
@@ -357,7 +395,7 @@
 TEST_F(remote, ASceneCallIsLoggedCallsTheMatricesAndRebuildsTheWall)
 {
     StoreScene3();
-    EXPECT_EQ(OnWorker([&] { return view.CallSceneOnDevice(m_frame.get(), 1, 3); }), 1);
+    EXPECT_EQ(SceneCall(m_frame.get()), 1);
     // The log names the scene by its index, one below the requested number 3, while the matrices
     // get the number itself.
     EXPECT_TRUE(Logs().contains(QStringLiteral("调取场景ID=2,成功")));
@@ -370,7 +408,7 @@
     ASSERT_TRUE(m_sim.ResetCalls());
     // Emptied so that the two windows found afterwards can only come from the new call.
     view.m_wall.windows[1].clear();
-    EXPECT_EQ(OnWorker([&] { return view.CallSceneOnDevice(nullptr, 1, 3); }), 1);
+    EXPECT_EQ(SceneCall(nullptr), 1);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")), 0);
     EXPECT_EQ(ViewRects(1).size(), 2u);
     EXPECT_EQ(commands.matrixScenes.size(), 1u);
@@ -378,7 +416,7 @@
     // A refused call changes nothing.
     view.m_wall.windows[1].pop_back();
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_CallSceneByScrGroupID")));
-    EXPECT_EQ(OnWorker([&] { return view.CallSceneOnDevice(m_frame.get(), 1, 3); }), 0);
+    EXPECT_EQ(SceneCall(m_frame.get()), 0);
     EXPECT_TRUE(Logs().contains(QStringLiteral("调取场景ID=2,失败")));
     EXPECT_EQ(view.m_wall.windows[1].size(), 1u);
     EXPECT_EQ(commands.matrixScenes.size(), 1u);
@@ -386,7 +424,7 @@
     // A request outside the ranges calls nothing.
     ASSERT_TRUE(m_sim.ResetCalls());
     for (const auto& [panel, scene] : std::initializer_list<std::pair<int, int>>{{7, 3}, {1, 0}, {1, 321}})
-        EXPECT_EQ(OnWorker([&, p = panel, id = scene] { return view.CallSceneOnDevice(m_frame.get(), p, id); }), 0);
+        EXPECT_EQ(SceneCall(m_frame.get(), panel, scene), 0) << panel << " " << scene;
     // The count is what proves that the processor was not asked, because a call it refuses answers
     // 0 as well.
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")), 0);
